The batch benchmark prints its ratios and exits with 0 even when the two sides did different work. A statement that cannot be prepared or stepped, an input file that cannot be written, or an import that keeps too few rows still ends in a plausible figure. The benchmark should report figures only when every row is accepted and imported, and when the import leaves the same row counts and whole-number totals in the tables as the committed least work. Otherwise it should say on stderr what went wrong and exit with 1, without slowing the timed runs.

The benchmark exists for two ratios: the preview against the least SQLite work rolled back, and the import against the least work committed. A ratio only means something when both sides handled the same rows. Nothing in the present code establishes that, so I want the run to prove it or refuse to give a figure.

The weakest point is `prepare`. When `sqlite3_prepare_v2` fails, it prints a message and still returns a `Statement`, which then holds a null pointer. `step` passes that pointer to SQLite and returns `sqlite3_step(s) == SQLITE_ROW`. SQLite answers a null statement with `SQLITE_MISUSE`, so `step` returns false, which is exactly what it returns when a select finds nothing or a write succeeds.

Take an insert into `personinfo` that no longer fits the schema. Today it gives one line on stderr each time the least work runs, after which every one of the 5,000 check-ins skips that write without another word. The least work gets faster, the ratio gets worse, and the process returns 0. A constraint violation during a step is quieter still, because it prints nothing at all. Under the new code the first case ends at `prepare` and the second at the first failing `step`, each with the statement's text and the engine's message, and the exit code is 1.

The other side has the same gap. `measureRound` takes `.imported` from the result of `importBatch` and drops its status, line and message. An import that refuses a row keeps none of them, so the output would say 0 imported beside a flattering time. `batch.problem` is never looked at either, and `writeFile` prints its failure and lets the run go on with a file that may be missing.

I use exceptions rather than a global flag or error returns. `StoreError` already derives from `std::runtime_error`, so a small `fail` that throws the same base type lets one handler in `main` cover both the store's errors and the benchmark's own. It also means that a `StoreError`, which today would leave `main` uncaught, ends as a message and exit code 1. Stack unwinding finalizes the `Statement` objects and lets `main` return and remove the temporary directory, whereas calling `std::exit` deep inside would skip both.

Checking for errors is not enough, because the least work can also go wrong without any SQLite error, for instance when a look-up finds nothing and a row is passed over. So I compare what the two databases hold at the end. For check-ins I take the number of residents, the sums of both bed counters and the sum of the resident counts. For readings I take the row counts of `feiinfo`, `listfei` and `settlement_readings`, and the sums of the two base readings.

I keep the fees themselves out of the comparison. `UtilityBill` holds its amounts as `float`, while the least work probably computes in `double`, so the stored digits can differ although both sides did the same job. Counting the bills still shows that each one was written. The import's one row in the operation log is not compared either, since it is extra work of the import and not something the rows themselves need.

Requiring equal answers alone would let two empty results agree. I therefore also require that the batch has rows and that the import keeps as many as the batch holds. The header comment promises that all 5,000 check-ins and 3,400 readings are imported, so demanding every row is the benchmark's own premise. Once the import is known to be complete, equal tables show that the committed least work is complete as well.

The place of the checks matters because this is a timing program. The kept database is queried after its own time has been taken, just before it closes. On the other database I must not read the tables between the rolled-back least work, the preview and the import, since summing `floorinfo` would pull its pages into the cache right before the next timed run. There I only look at the outcomes in memory after the preview, and I query the tables once the import's time is recorded.

The rolled-back runs need little more. If the least work or the preview left rows behind, the import would either be refused for duplicates or end with different totals, so the final comparison covers them indirectly. What I do check after each least run is `sqlite3_get_autocommit`. A `COMMIT` that fails because the file is busy leaves the transaction open, and the same connection would then still see its own uncommitted rows, so the totals would look right.

The cost inside the timed sections is at most two more integer comparisons per `step`, which is nothing beside stepping a statement. The calls and their order in the timed sections stay as they are, so figures from a good run should remain comparable with earlier ones. The printed lines keep their format.

For a good run the numbers work out simply. With 5,000 check-ins, `select count(*) from personinfo` gives 5000 on both databases and so does the sum of `入住人数` in `floorinfo`, and the summary line is printed as before. If the least work passed over one row, its count would be 4999. The message would then name that query with 4999 after the least work and 5000 after the import, and no ratio would follow for that kind of batch.

`writeFile` deserves a slightly stricter test. `QFile` buffers, so a full disk may only show when the buffer is flushed, and a `write` result that is not negative does not prove that the bytes arrived. I compare the written length with the size of the text and flush inside the function, so that the failure is raised there with the file's own error string.

There are limits that I accept. Sums do not show a resident placed in the wrong room as long as the totals agree, and comparing row by row would need knowledge of every column the operations fill. What I would try by hand is a normal run with `--rounds 1`, which should exit with 0, and then a run with one least-work statement misspelt and another with one write left out, both of which should exit with 1 and name the cause. I still have to confirm that the operations touch `numinfo` and `settlement_readings` as the least work assumes. If they do not, the new check is right to say so.

@@ -8,6 +8,10 @@
 //
 // The least work is what each operation must ask and write for a row, every statement prepared
 // once: the operations' own checks decide which writes a row gets.
+//
+// The figures stand only when both sides did the same work: every row is accepted and imported, and
+// the import leaves the counts and sums in the tables that the committed least work leaves.
+// Otherwise, or when a statement fails, the run says why on stderr and ends with 1.
 
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -28,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace orv;
@@ -53,11 +58,18 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Ends the run: figures taken after a failure would compare unlike work. main() reports it.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 Statement prepare(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
+        fail(QStringLiteral("cannot prepare \"%1\": %2")
+                 .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
     return Statement(statement);
 }
 
@@ -78,7 +90,12 @@
             sqlite3_bind_int64(s, slot++, value.toLongLong());
         }
     }
-    return sqlite3_step(s) == SQLITE_ROW;
+    // A failed step must not pass for one that found no row.
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(QStringLiteral("cannot run \"%1\": %2")
+                 .arg(QString::fromUtf8(sqlite3_sql(s)), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s)))));
+    return rc == SQLITE_ROW;
 }
 
 // What a check-in must ask and write: the staff number and the room looked up, the room's bed
@@ -171,11 +188,60 @@
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 using LeastWork = std::function<double(Connection &, const ops::Batch &, bool)>;
+
+// The least work's time. Fails when its transaction is still open, as a failed COMMIT may leave it:
+// the connection would then see rows that the file never got.
+double runLeastWork(const LeastWork &least, Connection &connection, const ops::Batch &batch, bool commit)
+{
+    const double elapsed = least(connection, batch, commit);
+    sqlite3 *db = connection.handle();
+    if (sqlite3_get_autocommit(db) == 0)
+        fail(QStringLiteral("the least work left its transaction open: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    return elapsed;
+}
+
+// What to ask the tables after a batch of the kind: counts and sums of whole numbers. The fees are
+// not asked for, since a bill holds them in single precision and the least work in double.
+std::vector<const char *> tableQuestions(ops::BatchKind kind)
+{
+    if (kind == ops::BatchKind::CheckIns)
+        return {"select count(*) from personinfo", "select sum(入住人数) from floorinfo",
+                "select sum(空缺人数) from floorinfo", "select sum(入住人数) from numinfo"};
+    return {"select count(*) from feiinfo", "select count(*) from listfei",
+            "select count(*) from settlement_readings", "select sum(水表底数) from floorinfo",
+            "select sum(电表底数) from floorinfo"};
+}
+
+// The answers, in the order of the questions.
+std::vector<qint64> tableAnswers(Connection &connection, ops::BatchKind kind)
+{
+    std::vector<qint64> answers;
+    for (const char *sql : tableQuestions(kind)) {
+        const Statement question = prepare(connection.handle(), sql);
+        step(question, {});
+        answers.push_back(sqlite3_column_int64(question.get(), 0));
+    }
+    return answers;
+}
+
+// Fails at the first question that the two databases answer differently.
+void requireSameAnswers(ops::BatchKind kind, const std::vector<qint64> &least, const std::vector<qint64> &imported)
+{
+    const std::vector<const char *> questions = tableQuestions(kind);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (least[i] != imported[i])
+            fail(QStringLiteral("\"%1\" gives %2 after the least work and %3 after the import")
+                     .arg(QString::fromUtf8(questions[i]))
+                     .arg(least[i])
+                     .arg(imported[i]));
+    }
+}
 
 // A database with the fee standard and the rooms every batch row names, open on `connection`.
 void makeDatabase(Connection &connection, const QString &path)
@@ -203,7 +269,9 @@
 };
 
 // One round on two fresh databases: the least work committed on one, and on the other the least
-// work rolled back, the preview and the import.
+// work rolled back, the preview and the import. Fails unless every row is imported and both
+// databases end alike. The second one's tables are asked only after the import: asking between the
+// timed runs would warm the cache for the next of them.
 void measureRound(const QString &folder, ops::BatchKind kind, const QString &file, const LeastWork &least,
                   Figures &figures)
 {
@@ -211,24 +279,40 @@
     clock.start();
     ops::Batch batch = ops::makeBatch(kind, ops::readSheet(file), batchOperations());
     figures.read.push_back(clock.nsecsElapsed() / 1e6);
+    if (!batch.problem.isEmpty() || batch.rows.empty())
+        fail(QStringLiteral("no rows to import from %1: %2").arg(file, batch.problem));
+    std::vector<qint64> keptAnswers;
     {
         Connection kept;
         const QString path = folder + QStringLiteral("/kept.mdb");
         QFile::remove(path);
         makeDatabase(kept, path);
-        figures.leastKept.push_back(least(kept, batch, true));
+        figures.leastKept.push_back(runLeastWork(least, kept, batch, true));
+        keptAnswers = tableAnswers(kept, kind);
     }
     Connection connection;
     const QString path = folder + QStringLiteral("/OrvDb.mdb");
     QFile::remove(path);
     makeDatabase(connection, path);
-    figures.least.push_back(least(connection, batch, false));
+    figures.least.push_back(runLeastWork(least, connection, batch, false));
     clock.restart();
     ops::preview(connection, batch);
     figures.preview.push_back(clock.nsecsElapsed() / 1e6);
+    for (const ops::BatchRow &row : batch.rows) {
+        if (!row.outcome.done)
+            fail(QStringLiteral("the preview refused line %1: %2").arg(row.line).arg(row.outcome.message));
+    }
     clock.restart();
-    figures.imported = ops::importBatch(connection, batch).imported;
+    const ops::ImportResult result = ops::importBatch(connection, batch);
     figures.import.push_back(clock.nsecsElapsed() / 1e6);
+    if (result.status != ops::ImportResult::Status::Imported || result.imported != static_cast<int>(batch.rows.size()))
+        fail(QStringLiteral("the import kept %1 of %2 rows (line %3): %4")
+                 .arg(result.imported)
+                 .arg(batch.rows.size())
+                 .arg(result.line)
+                 .arg(result.message));
+    figures.imported = result.imported;
+    requireSameAnswers(kind, keptAnswers, tableAnswers(connection, kind));
 }
 
 void measure(const QString &folder, int rounds, ops::BatchKind kind, const QString &file, const LeastWork &least)
@@ -265,13 +349,18 @@
     QString readings = QStringLiteral("房间,日期,水表数,电表数\n");
     for (int i = 0; i < kRooms; ++i)
         readings += QStringLiteral("%1,2024/9/30,%2,%3\n").arg(roomName(i)).arg(10 + i % 50).arg(100 + i % 500);
-    writeFile(dir.filePath(QStringLiteral("checkins.csv")), checkIns);
-    writeFile(dir.filePath(QStringLiteral("readings.csv")), readings);
-
-    std::printf("%d rows of check-ins, %d of readings, median of %d rounds\n", kCheckIns, kRooms, rounds);
-    measure(dir.path(), rounds, ops::BatchKind::CheckIns, dir.filePath(QStringLiteral("checkins.csv")),
-            leastCheckInWork);
-    measure(dir.path(), rounds, ops::BatchKind::Readings, dir.filePath(QStringLiteral("readings.csv")),
-            leastReadingWork);
+    try {
+        writeFile(dir.filePath(QStringLiteral("checkins.csv")), checkIns);
+        writeFile(dir.filePath(QStringLiteral("readings.csv")), readings);
+
+        std::printf("%d rows of check-ins, %d of readings, median of %d rounds\n", kCheckIns, kRooms, rounds);
+        measure(dir.path(), rounds, ops::BatchKind::CheckIns, dir.filePath(QStringLiteral("checkins.csv")),
+                leastCheckInWork);
+        measure(dir.path(), rounds, ops::BatchKind::Readings, dir.filePath(QStringLiteral("readings.csv")),
+                leastReadingWork);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
